PropertyList::CopySubtree goes wrong in three cases. If the destination lies two or more levels below the source, the copy can descend into its own output and nest ever deeper. If the callback drops source blocks that are still to be copied, the copy goes on using them. If the list already holds another pool's block under a created path, the new reference is counted against that block. A copy should cover what the source holds when the call starts, leave out the destination's own table, survive such callbacks, and give back each reference to the right block. Callback order should stay.

CopyTable is recursive and decides what to copy as it goes. Each call takes a snapshot of one table's properties and child tables, copies the properties, calls itself for each child and finally runs the callback. The snapshot protects the loops of that one call from children added to that one table. It does not protect deeper tables, because their snapshots are taken only after blocks have already been created higher up.

The guard against copying the copy has the same limit. It skips a child whose path equals destination, but destination is the parameter of the current call and grows by one part per level. It therefore recognises the copy only when the copy is a direct child of the source. One level further down, the comparison is against a longer path and no longer matches.

Take a table T with a property T.x and a child table T.A holding T.A.y, and call CopySubtree("T", "T.A.Copy", kCreateMissing). Today T.x is created as T.A.Copy.x first, which puts a table Copy into T.A. The call for T.A then has destination T.A.Copy.A, and its snapshot already contains T.A.Copy. The two paths differ, so the code descends with destination T.A.Copy.A.Copy. That table finds the freshly made T.A.Copy.A below it and so on, each level one part longer, until the paths run past PropertyPath::kMaxParts, which is 12.

The second weakness is lifetime. The snapshots are vectors of raw pointers, and callback() runs after each table, while the callers further up the recursion still have siblings left in their tables vector. If the callback releases the last reference on one of those siblings or on a property below it, the loop continues with a destroyed block. Game load rules pass a callback together with a template path, so code really does run in the middle of a copy, although it probably does not drop template blocks today.

The third weakness is in how a created copy is recorded. The code calls try_emplace with the target's handle and, when an entry is already there, increments its references without checking which block the entry holds. Handles are shared by all pools, and the else branch of Add exists for exactly this situation. Suppose the list holds another pool's block F at Target.x with references equal to 1, and a copy creates Target.x in the current pool. Today F's count becomes 2, so removing that path releases F twice, while the new block's reference is never given back.

The first two problems have the same cause, namely that deciding and copying are interleaved, so I separate them. A helper, CollectCopySteps, walks the source subtree before anything is created and appends a flat list of CopyStep records, each with a source property and its target path. It receives the top-level destination as a separate excluded path, which stays the same at every depth. In the example, the result is T.x to T.A.Copy.x, then T.A.y to T.A.Copy.A.y, then the ends of T.A and T, and the call stops there. If T.A.Copy already exists, it is left out together with its contents.

I considered keeping the recursion and only passing the original destination down. That would stop the runaway nesting, but it needs another parameter on a member declared in the header, and it leaves the pointers unprotected. Acquiring each snapshot in every recursive call would protect them, but what gets copied would still depend on blocks that appear during the call. With the list of steps, CopyTable keeps its signature and both problems are solved in one place.

The callback order has to survive this. Today a table's properties come first, then the tables below it, and its callback last. A step without a source therefore marks the end of a table, and the helper appends it after the child tables. The main loop runs callback() when it meets such a step. Empty tables still get their call, because the end marker does not depend on there being properties.

For lifetime, CopyTable acquires every source property in the list before the first copy and releases them all after the last callback. I do this in a loop of its own after collecting, because Acquire also tracks the block with its database, and I would rather not have that happen while the helper iterates over the tables' arrays. Tables need no reference here, since nothing touches them once the steps exist. A property that the callback drops is thus still copied, and its destruction merely waits until the end of the call.

For the reference count, I let Add record the copy. Add already distinguishes the same block, which raises the entry's count, from another pool's block, which goes into extraReferences_. It also takes a reference of its own, so the creation's reference is dropped straight afterwards and the list is left with one. In the Target.x example, F stays at 1 and the new block waits in extraReferences_ until Clear. Find still returns F for that path, which is how Add treats such blocks already, and I extend the comment there to mention copies.

One consequence is visible to callers. A property or table that a callback adds to a part of the source not yet reached is picked up today, but will no longer be copied, because the selection is made when the call starts. Values are still read when each property is copied, so a callback that changes a later source value still affects its copy. The rules for kCreateMissing and kOverwriteExisting are not touched, including the check that a block is not overwritten with itself.

Tests should pin down the T.A.Copy case, checking that both expected blocks exist, that T.A.Copy.A.Copy does not, and that the callback runs twice. A second test should have the callback release the only reference on a property of a later table and then check that its copy exists. A third should add a block from another pool, copy onto its path, remove that path, and check that the foreign block lost exactly one reference and that Clear then frees the copy.

@@ -1,8 +1,8 @@
 /*
  * Keeps property blocks alive by holding references on them, filed by path handle, and copies
  * whole subtrees of the current pool. Each reference taken by Add or by a copy is counted, so that
- * Remove and Clear give back as many. CopySubtree walks the source tables recursively and keeps
- * the blocks it creates in this list.
+ * Remove and Clear give back as many. CopySubtree first settles which properties to copy and holds
+ * them, then copies them table by table and keeps the blocks it creates in this list.
  */
 #include "kcore/property/PropertyList.h"
 
@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace KCORE {
+
+namespace {
+
+// One step of a subtree copy: a property and the path of its copy, or, when source is null, the
+// end of a table.
+struct CopyStep {
+  PropertyBlockBase* source;
+  PropertyPath target;
+};
+
+// Appends the steps of a table: its properties, then the tables below it, then its end. The table
+// at the excluded path is left out with all it holds.
+void CollectCopySteps(const PropertyBlockTable& table, const PropertyPath& destination,
+                      const PropertyPath& excluded, std::vector<CopyStep>& steps) {
+  for (PropertyBlockBase* property : table.GetProperties()) {
+    // With destination b, the property a.x is copied to b.x.
+    steps.push_back({property, destination + property->GetPath().GetLast()});
+  }
+  for (const PropertyBlockTable* child : table.GetTables()) {
+    if (child->GetPath() == excluded) continue;
+    CollectCopySteps(*child, destination + child->GetPath().GetLast(), excluded, steps);
+  }
+  steps.push_back({nullptr, PropertyPath()});
+}
+
+}  // namespace
 
 PropertyList::PropertyList(std::size_t bucketCount) { entries_.reserve(bucketCount); }
 
@@ -25,8 +51,9 @@
   if (it->second.block == block) {
     ++it->second.references;
   } else {
-    // Path handles are shared by all pools, so another pool's block can have the same handle. Such
-    // a block is held here, where Find and Remove do not see it, until Clear.
+    // Path handles are shared by all pools, so the entry can hold another pool's block when this
+    // one, given by a caller or made by a copy, comes in. It is held here, where Find and Remove do
+    // not see it, until Clear.
     extraReferences_.PushBack(block);
   }
 }
@@ -77,35 +104,41 @@
 
 void PropertyList::CopyTable(PropertyPool& pool, PropertyBlockTable* table, const PropertyPath& destination,
                              uint32_t flags, const Callback& callback) {
-  // Snapshots: creating under the destination may add children to this table.
-  std::vector<PropertyBlockBase*> properties(table->GetProperties().begin(), table->GetProperties().end());
-  std::vector<PropertyBlockTable*> tables(table->GetTables().begin(), table->GetTables().end());
-  for (PropertyBlockBase* property : properties) {
-    // With destination b, the property a.x is copied to b.x.
-    PropertyPath target = destination + property->GetPath().GetLast();
+  // Settled before the first block is created: the destination may lie below the source at any
+  // depth, and the copy must not go on to copy itself.
+  std::vector<CopyStep> steps;
+  CollectCopySteps(*table, destination, destination, steps);
+  // Held until the end, as the callback may drop source blocks that are still to be copied.
+  for (const CopyStep& step : steps) {
+    if (step.source) step.source->Acquire();
+  }
+  for (const CopyStep& step : steps) {
+    PropertyBlockBase* property = step.source;
+    if (!property) {
+      // Runs once per table, after its properties and the tables below it.
+      callback();
+      continue;
+    }
+    const PropertyPath& target = step.target;
     PropertyBlockBase* existing = pool.FindBlock(target);
     if (!existing) {
       if (!(flags & kCreateMissing)) continue;
       bool existed = false;
       PropertyBlockBase* copy = property->CreateCopy(pool, target, &existed, 0);
       if (!copy) continue;
-      // The list keeps the creation's reference.
-      auto [it, inserted] = entries_.try_emplace(target.GetHandle(), Entry{copy, 1});
-      if (!inserted) ++it->second.references;
+      // Add takes the list's own reference and tells apart another pool's block under the same
+      // handle; the creation's reference goes back.
+      Add(copy);
+      copy->Release();
     } else if ((flags & kOverwriteExisting) && existing != property &&
                existing->GetType() == property->GetType() && existing->IsArray() == property->IsArray()) {
       existing->MarkChanged(0);
       existing->CopyValueFrom(*property);
     }
   }
-  for (PropertyBlockTable* child : tables) {
-    PropertyPath childDestination = destination + child->GetPath().GetLast();
-    // Do not descend into the copy being made.
-    if (child->GetPath() == destination) continue;
-    CopyTable(pool, child, childDestination, flags, callback);
+  for (const CopyStep& step : steps) {
+    if (step.source) step.source->Release();
   }
-  // Runs once per table, after its properties and the tables below it.
-  callback();
 }
 
 }  // namespace KCORE
